The balance tests compare missions between thread counts, but they never check that the printed rows agree with those missions. A wrong clear count or a wrong mean would pass unnoticed, although the rows are what people read when they tune the game. The mission comparison also ignores whether the player ran out of ammunition. Please hold the rows to the missions they sum up, and make the comparison cover running out of ammunition. Please also cover leaving the weapons or the levels unset, which should mean all of them, both in a run and on the command line.

The balance table has two layers: one result per mission, and one row per level and weapon that sums those results up. The tests look closely at the first layer through `Same`, which compares two missions field by field. The second layer is what a person reads when deciding whether a gun is too strong. I find no check near the end of the table test that ties a row's figures to its missions, and that is the gap I want to close.

`Same` itself has a smaller hole. It compares `cleared`, `timedOut`, `seconds`, `damageTaken`, `ammoLeft`, `headshots`, `coins` and `errorLines`, along with the level, the weapon and the seed, but not `outOfAmmo`. That flag belongs to `MissionResult`, and a row counts it. Two missions that agree on everything except the reason for the failure are therefore called the same today.

A concrete pair shows it. Take two missions with equal fields throughout, both failed with `ammoLeft` at 0, where one has `outOfAmmo` true and the other has it false. The present expression returns true for that pair. With `a.outOfAmmo == b.outOfAmmo` in the chain it returns false, and the thread count test names the mission by its index. The comparison stays exact, because a replayed seed has to give the same flag just as it gives the same seconds.

For the rows, I want the test to recompute each figure from `table.missions` instead of storing expected numbers. Stored numbers would tie the test to the current weapon and level data, so every balance adjustment would break it without any fault in the code. Recomputing asks only that the two layers agree, and that must hold whatever the content says.

A helper, `ExpectRowsSumUpMissions`, goes over the rows and picks the missions whose `level` and `weapon` match the row. It does not rely on the position of a mission in the list. Using index arithmetic here would mix the order of the list with the correctness of the sums, and a failure would be harder to read. A scoped trace with the level and the weapon name says which row is wrong.

The number of missions, the clears, the time-outs and the ammunition failures are integers, so they are compared exactly. The clear rate and the means of damage, ammunition, headshots and coins are doubles. For these I allow a difference of 1e-6, since the program may add the values in another order or divide at another point. That tolerance is far below any difference that would matter in the table. It does not weaken the thread count comparison, which remains exact in `Same`.

Suppose a row covers three missions with 10, 20 and 60 hit points lost. The documented mean is 30. If the summary kept only the last mission, the row would say 60, and the present checks around the end of the table test would still pass, because they look at missions and not at that figure. With the helper, 60 is compared with 30 and the test fails. A correct 30 passes.

The median and the ninetieth percentile need more care. The description of the row says that clear times cover the cleared missions only and are 0 when there are none, but it does not say how a percentile falls between two samples. Repeating one particular formula in the test would turn an implementation choice into a requirement. I check instead that both values lie between the fastest and the slowest clear. With no clears, both bounds are 0, so both values must be 0 too. A median taken over failed missions as well could then fall outside the bounds and be caught. I deliberately do not compare the two percentiles with each other, because with very few clears the answer depends on the interpolation rule.

A row that matches no mission at all would lead to a division by zero in the helper. It is also a fault in its own right, so the helper asserts that at least one mission matched before it computes any mean. The assertion leaves the helper at that point, which is acceptable, because the test has already failed by then.

The other part concerns the empty lists. `BalanceOptions` says that empty `levels` means every level of the content and empty `weapons` means every weapon of the catalogue, and the table's own copy of the options is documented as having both filled in. `Small` is the base for these tests, so the natural way to reach the empty case is to copy it and clear one list at a time. Clearing both at once would multiply the missions without proving more.

These runs must stay cheap, since each mission loads a world. One seed and a cap of 2 game seconds are enough, because the question is which missions are listed and not how they end. With one level, no weapons named and one seed, five weapons give five rows and five missions. With the pistol, no levels named and one seed, five levels give the same counts. I do not assert that every such mission times out, because that would be a statement about the play and not about the lists.

For the weapons run I also collect the catalogue numbers in a `std::set` and expect five distinct ones, so five copies of the same gun cannot pass. The recommended flag should be true on the Pistol row and false on the others, since a level has one recommended weapon. For the levels run I expect the row numbers to be 1 to 5 in order and the filled-in `levels` to be the same list. I check only the number of filled-in weapons, because the spelling stored there is probably the asset name but is not promised. Both tables also go through the helper, so the sums are checked with other shapes than two rows of three missions.

The count of five will have to change when a weapon or a level is added to the shipped content. I accept that, because a list that silently loses an entry is exactly the fault this test is for, and a count derived from the table itself could not notice it.

On the command line the same meaning starts with lists that nobody filled. The present lines around the accepted command check values that were given, such as the Expert skill and the JSON flag. Parsing `balance` alone should succeed and leave `levels` and `weapons` empty, so that the run then takes everything. If the parser ever put a default level there, a plain `balance` would quietly cover less than the whole game, and the check on the empty lists would show it. Two comments need to follow: the description at the top of the tests, and the remark that `Small` is used by both tests, which stops being true with a third one.

@@ -1,11 +1,13 @@
-// The balance simulator on the shipped content: the table is the same at any thread count, and bad
-// options are refused with a message naming what was wrong.
+// The balance simulator on the shipped content: the table is the same at any thread count, its rows
+// agree with the missions they sum up, empty lists stand for the whole content, and bad options are
+// refused with a message naming what was wrong.
 
 #include "app/Balance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Two weapons on one level over seeds 5, 6 and 7 make six missions, the count the table test
-// asserts. Kept small because both tests run it or a spoiled copy of it.
+// asserts. Kept small because every test runs it or a changed copy of it.
 app::BalanceOptions Small(int threads) {
     app::BalanceOptions o;
     o.levels = {1};
@@ -34,9 +36,51 @@
 // mission, so a tolerance would hide a dependence on thread timing.
 bool Same(const app::MissionResult& a, const app::MissionResult& b) {
     return a.level == b.level && a.weapon == b.weapon && a.seed == b.seed && a.cleared == b.cleared &&
-           a.timedOut == b.timedOut && a.seconds == b.seconds && a.damageTaken == b.damageTaken &&
-           a.ammoLeft == b.ammoLeft && a.headshots == b.headshots && a.coins == b.coins &&
-           a.errorLines == b.errorLines;
+           a.timedOut == b.timedOut && a.outOfAmmo == b.outOfAmmo && a.seconds == b.seconds &&
+           a.damageTaken == b.damageTaken && a.ammoLeft == b.ammoLeft && a.headshots == b.headshots &&
+           a.coins == b.coins && a.errorLines == b.errorLines;
+}
+
+// Recomputes every row from the missions with its level and weapon. Counts must match exactly; the
+// rate and the means may differ by rounding, as the order of the additions is not promised.
+void ExpectRowsSumUpMissions(const app::BalanceTable& table) {
+    constexpr double kRounding = 1e-6;
+    for (const app::BalanceRow& row : table.rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", " + row.weaponName);
+        int missions = 0, clears = 0, timeouts = 0, outOfAmmo = 0;
+        double damage = 0.0, ammo = 0.0, headshots = 0.0, coins = 0.0;
+        double fastest = 0.0, slowest = 0.0;  // both stay 0 without a clear, as the row's times do
+        for (const app::MissionResult& m : table.missions) {
+            if (m.level != row.level || m.weapon != row.weapon) continue;
+            ++missions;
+            if (m.cleared) {
+                fastest = clears == 0 ? m.seconds : std::min(fastest, m.seconds);
+                slowest = std::max(slowest, m.seconds);
+                ++clears;
+            }
+            if (m.timedOut) ++timeouts;
+            if (m.outOfAmmo) ++outOfAmmo;
+            damage += m.damageTaken;
+            ammo += m.ammoLeft;
+            headshots += m.headshots;
+            coins += m.coins;
+        }
+        ASSERT_GT(missions, 0) << "a row without missions";
+        EXPECT_EQ(row.missions, missions);
+        EXPECT_EQ(row.clears, clears);
+        EXPECT_EQ(row.timeouts, timeouts);
+        EXPECT_EQ(row.outOfAmmo, outOfAmmo);
+        EXPECT_NEAR(row.clearRate, double(clears) / missions, kRounding);
+        EXPECT_NEAR(row.damageTaken, damage / missions, kRounding);
+        EXPECT_NEAR(row.ammoLeft, ammo / missions, kRounding);
+        EXPECT_NEAR(row.headshots, headshots / missions, kRounding);
+        EXPECT_NEAR(row.coins, coins / missions, kRounding);
+        // Only the bounds: how a percentile falls between two clears is the program's choice.
+        for (const double clearSeconds : {row.medianClearSeconds, row.p90ClearSeconds}) {
+            EXPECT_GE(clearSeconds, fastest - kRounding);
+            EXPECT_LE(clearSeconds, slowest + kRounding);
+        }
+    }
 }
 
 // Missions are compared index by index, so a table that lists them in the order the threads finish
@@ -75,6 +119,45 @@
         std::any_of(a.missions.begin(), a.missions.end(), [](const auto& m) { return m.damageTaken > 0; }));
     EXPECT_FALSE(Same(a.missions[0], a.missions[1]) && Same(a.missions[1], a.missions[2]));
     for (const app::MissionResult& m : a.missions) EXPECT_LT(m.ammoLeft, 500) << "the gun was fired";
+    ExpectRowsSumUpMissions(a);
+    ExpectRowsSumUpMissions(b);
+}
+
+// One list is emptied at a time, which keeps each run at five missions. They are cut short, because
+// the question is which missions are listed and not how they end.
+TEST(BalanceTest, EmptyListsStandForEveryWeaponAndEveryLevel) {
+    app::BalanceOptions brief = Small(3);
+    brief.seeds = 1;
+    brief.maxSeconds = 2.0;
+
+    app::BalanceOptions anyWeapon = brief;
+    anyWeapon.weapons.clear();
+    const engine::Result<app::BalanceTable> byWeapon = app::RunBalance(anyWeapon);
+    ASSERT_TRUE(byWeapon) << byWeapon.Error();
+    const app::BalanceTable& w = byWeapon.Value();
+    ASSERT_EQ(w.rows.size(), 5u);
+    EXPECT_EQ(w.missions.size(), 5u);
+    EXPECT_EQ(w.options.weapons.size(), 5u);
+    std::set<int> weapons;
+    for (const app::BalanceRow& row : w.rows) {
+        EXPECT_EQ(row.level, 1);
+        EXPECT_EQ(row.recommended, row.weaponName == "Pistol") << row.weaponName;
+        weapons.insert(row.weapon);
+    }
+    EXPECT_EQ(weapons.size(), 5u) << "a weapon is listed twice";
+    ExpectRowsSumUpMissions(w);
+
+    app::BalanceOptions anyLevel = brief;
+    anyLevel.levels.clear();
+    anyLevel.weapons = {"Pistol"};
+    const engine::Result<app::BalanceTable> byLevel = app::RunBalance(anyLevel);
+    ASSERT_TRUE(byLevel) << byLevel.Error();
+    const app::BalanceTable& l = byLevel.Value();
+    ASSERT_EQ(l.rows.size(), 5u);
+    EXPECT_EQ(l.missions.size(), 5u);
+    EXPECT_EQ(l.options.levels, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < l.rows.size(); ++i) EXPECT_EQ(l.rows[i].level, int(i) + 1);
+    ExpectRowsSumUpMissions(l);
 }
 
 // Refusals come at two stages: RunBalance checks values against the loaded content, and
@@ -143,6 +226,12 @@
     // it before comparing.
     EXPECT_EQ(app::ParsePilotSkill(b.skill), app::PilotSkill::Expert);
     EXPECT_TRUE(good.Value().json);
+
+    // Without the two lists the arguments leave them empty, which RunBalance takes as everything.
+    const engine::Result<app::Options> bare = app::ParseCommandLine({"balance"});
+    ASSERT_TRUE(bare.Ok()) << bare.Error();
+    EXPECT_TRUE(bare.Value().balance.levels.empty());
+    EXPECT_TRUE(bare.Value().balance.weapons.empty());
 }
 
 }  // namespace
